Two tests in the text-fit fixture each spell out how the window is measured with the longest text of every box, and the lookup of those texts writes the same long array search twice. If one test's measurement drifted from the other's, the self-check would no longer vouch for the real check. State the measurement and the search once each, with every existing check and result unchanged.

`EveryTextOfTheWindowShowsWhole` and `MeasuresEveryKindOfControl` both call `testing::CutTexts` on `window` with a lambda that forwards to `Longest`, and the two calls are identical. That matters because the second test exists to show that the measurement behind the first one finds cut text. If someone later changed the callback in one test only, both could still pass while the second no longer vouched for the first. The callback is also optional in `CutTexts`: without it each box is measured with its own text, so forgetting it would quietly weaken a test.

`Longest` has a smaller repetition of the same sort. Each membership test for `txtName` and `txtB_Name` names its array three times in one `std::find` expression, so a slip between the two similar names would be easy to miss. The condition only asks whether the box is one of an array's boxes, and it can say so directly.

I put the measurement in a fixture method, `CutsOfTheWindow`, next to `Longest`, because it needs both `window` and that function. It returns the complete vector and does no filtering. The exemption for log lines that read whole as a tooltip stays in `EveryTextOfTheWindowShowsWhole`: it is that test's own allowance, and moving it into the shared method would hide such cuts from the other test. The method cannot be const, since `CutTexts` takes a non-const `QWidget*`. For the search I use a static `IsOneOf` whose second parameter is `const auto&`, because the two arrays have different lengths, 5 and 18. The tests already use `std::erase_if` on a vector, so they are built as C++20 and a parameter of that form is allowed.

The order of the conditions in `Longest` has to stay. `txtName[3]` and `txtName[4]` are also members of `txtName`, so their katakana cases must come before the general one. For `txtName[0]`, assuming it is not a box with its input method disabled, the present search succeeds and gives `kFourCharacterName.left(2)`, which is 鈴木; `IsOneOf(box, window.txtName)` is true for the same box and gives the same two characters. For `txtB_Name[1]`, under the same assumption, the first search fails and the second succeeds, so the answer is 鈴木次郎 both before and after. A box in neither array whose input method is not disabled still gets an empty string, which makes `CutTexts` fall back to the box's own text.

The moment of measuring matters as well. `MeasuresEveryKindOfControl` inserts a list entry of 40 characters just before it measures, so the method has to be called at that same point and must not keep a result from `SetUp`. It measures afresh on each call. No new case is needed, because the existing expectations already pin this down: the first test still requires the filtered list to be empty, and the second still requires `txtB_Name(1)`, `lblYY(0)` and `lstBusyo row 2` to be reported.

@@ -72,19 +72,27 @@
       return QStringLiteral("65535");
     if (box == window.txtName[3]) return WidestKatakana(box->font(), 12);
     if (box == window.txtName[4]) return WidestKatakana(box->font(), 6);
-    if (std::find(window.txtName.begin(), window.txtName.end(), box) != window.txtName.end())
-      return kFourCharacterName.left(2);
-    if (std::find(window.txtB_Name.begin(), window.txtB_Name.end(), box) != window.txtB_Name.end())
-      return kFourCharacterName;
+    if (IsOneOf(box, window.txtName)) return kFourCharacterName.left(2);
+    if (IsOneOf(box, window.txtB_Name)) return kFourCharacterName;
     return {};
+  }
+
+  // Every text of the window that does not fit as the window stands now,
+  // each box measured with the longest text it can hold.
+  std::vector<testing::CutText> CutsOfTheWindow() {
+    return testing::CutTexts(&window, [this](const QLineEdit* box) { return Longest(box); });
+  }
+
+  // Whether `box` is one of `boxes`, an array of the window's text boxes.
+  static bool IsOneOf(const QLineEdit* box, const auto& boxes) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
   }
 
   frmMain window;
 };
 
 TEST_F(TextFitTest, EveryTextOfTheWindowShowsWhole) {
-  std::vector<testing::CutText> cuts =
-      testing::CutTexts(&window, [this](const QLineEdit* box) { return Longest(box); });
+  std::vector<testing::CutText> cuts = CutsOfTheWindow();
   // A log line may be longer than the log: it reads whole as its tooltip.
   std::erase_if(cuts, [](const testing::CutText& cut) {
     return cut.where.startsWith(QStringLiteral("lstMsg row")) && cut.wholeInToolTip;
@@ -100,8 +108,7 @@
   window.txtB_Name[1]->setFixedWidth(10);
   window.lblYY[0]->setText(QStringLiteral("生年生年生年生年生年"));
   window.lstBusyo->insertEntry(2, QString(40, u'鈴'));
-  const std::vector<testing::CutText> cuts =
-      testing::CutTexts(&window, [this](const QLineEdit* box) { return Longest(box); });
+  const std::vector<testing::CutText> cuts = CutsOfTheWindow();
   for (const char* name : {"txtB_Name(1)", "lblYY(0)", "lstBusyo row 2"}) {
     EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
                             [&](const testing::CutText& cut) { return cut.where == name; }))
